The clipping message of a render with `--gain` gives the share of clipped samples in exponent notation when that share is very small or close to the whole, such as "5e-05%" or "1e+02%". Users need a percentage they can read at a glance in those cases too.

ClippedText formats the share of clipped samples with "%.2g". That conversion keeps two significant digits, but it switches to an exponent when the rounded value has a decimal exponent below -4 or of at least 2. A percentage reaches both ends. One clipped sample among 2,000,000 is 0.00005 %, so the message says "1 samples (5e-05%; ...". If all of 1000 samples clip, it says "1000 samples (1e+02%; ...". The first case is the likelier one, because a long render with a few clipped peaks has a tiny share. The musicdisk program and modplay's session both take this text for the user, so it should read as plain decimals.

Between the two ends "%.2g" does what is wanted: 3 of 1000 gives "0.3", without a trailing zero. Switching to a fixed number of decimals throughout would change such results or show small shares as zero, so I keep "%.2g" for shares from 0.0001 up to, but not including, 99.5. From 99.5 upwards I use "%.0f", which gives "100" where the exponent form appears today. Below 0.0001 I write "under 0.0001" instead of a long row of zeros. The exact count already stands just before the percentage, so nothing useful is lost.

The limits need care. 99.5 is the point where two significant digits round to 100, and 99.4 still prints as "99". A share of exactly 0.0001, such as 1 in 1,000,000, still prints as "0.0001". With zero samples the present code reports 0 instead of dividing, and that must not turn into "under 0.0001", so the new helper, Percentage, answers "0" before it computes anything. A clipped count of zero never gets that far, because ClippedText returns an empty string first.

A test should pin down 1 of 2,000,000 as "under 0.0001%", 1000 of 1000 as "100%", and 3 of 1000 as "0.3%". Cases at 994 and 995 of 1000, giving "99%" and "100%", would hold the upper limit in place. The wording around the percentage and the level of the loudest sample stay as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kFullScale = 32768;
+
+// The share of the samples that clipped (at least one did), in percent to two significant digits.
+// "%.2g" alone would turn to an exponent at both ends: "5e-05" below 0.0001, "1e+02" from 99.5 up.
+std::string Percentage(uint64_t clipped, uint64_t samples) {
+  // With no samples the share is 0 rather than a division by zero.
+  if (samples == 0) return "0";
+  const double share = 100.0 * clipped / samples;
+  if (share < 0.0001) return "under 0.0001";
+  char text[32];
+  std::snprintf(text, sizeof text, share < 99.5 ? "%.2g" : "%.0f", share);
+  return text;
+}
 
 std::string Decibels(double db) {
   char text[32];
@@ -74,12 +86,9 @@
 
 std::string ClippedText(uint64_t clipped, uint64_t samples, uint32_t peak) {
   if (clipped == 0) return "";
-  char share[32];
-  // With no samples the share is 0 rather than a division by zero.
-  std::snprintf(share, sizeof share, "%.2g", samples ? 100.0 * clipped / samples : 0.0);
-  return "the gain clipped " + std::to_string(clipped) + " samples (" + share +
-         "%; the loudest would be at +" + Decibels(PeakDecibels(peak)) +
-         " dBFS); --normalize finds the gain that does not";
+  return "the gain clipped " + std::to_string(clipped) + " samples (" +
+         Percentage(clipped, samples) + "%; the loudest would be at +" +
+         Decibels(PeakDecibels(peak)) + " dBFS); --normalize finds the gain that does not";
 }
 
 }  // namespace host
